The trust library test in the Run scan tests carries its own stand-in trust library and restores the previous helper by hand, although the startup tests already share a stand-in that does both. If the scan throws, the replaced helper stays registered for later tests. The test should rely on the shared stand-in, vouch for the same two paths, keep every check, and restore the helper however the test ends.

TheTrustLibraryLowersTheLevelOfFilesItVouchesFor depends on three local functions. CheckTrust accepts C:\trusted.exe, ValidateSign accepts C:\own.exe, and TrustEntry maps the export names CheckFileTrustA, CheckFileTrustW and ValidateKovoResourceSignA to them. The test then looks up the current kovoverify.dll helper, registers TrustEntry, scans, and puts the previous helper back. The startup test support already has ScopedTrustLibrary, which answers the same three names and takes the accepted paths as two sets. The export names and the casts are therefore written twice, and a change to the signatures the engine expects would have to be made in both places.

The manual restore is also the weaker form. It runs only if Scan returns, so an exception from Scan skips it and leaves TrustEntry registered in the process. A test that runs afterwards could then see C:\trusted.exe vouched for, unless opening its machine registers the usual helper again. ScopedTrustLibrary restores the previous helper in its destructor, so leaving the block is enough, whichever way that happens. I could wrap just the registration in a small local guard, but that would keep the duplicated lookup and add a second guard beside the shared one.

The answers do not change. For C:\trusted.exe, CheckTrust returns 1 today because the strings are equal; with the shared class the path is in the first set, so the result is again 1 and the expected level stays 1. For C:\own.exe the general trust check gives 0 and the signature check gives 1, both before and after. C:\other.exe is accepted by neither, so its entry keeps level 3. Both versions compare paths exactly, so letter case matters in the same way.

Order still matters. Opening a machine registers the stand-in helpers, so the guard has to be constructed after Open, and I keep a comment saying so. Declared between p and scan, it is destroyed after the records and before the machine is closed. One difference is that the checks now run while the stand-in is still registered, whereas today the previous helper is back before them. The checks only look up records and read their level and advice text, so this has no effect on them. The comment that explains restoring before the checks would become false, so it has to be reworded.

Once the test no longer names FindBuiltinHelper or RegisterBuiltinHelper, the direct include of builtin_helpers.h serves no purpose here; run_test_support.h includes that header for its own use. The existing expectations already pin down what matters: one entry trusted through each answer, a level 6 name lowered to 1, a level 0 name left alone, and an unknown file left at 3. They stay as they are, and I see no need for a further case, since what the test covers is unchanged.

@@ -5,7 +5,6 @@
 #include "engine/vocabulary.h"
 #include "platform/machine/machine_builder.h"
 #include "platform/machine/shell_link_file.h"
-#include "platform/machine/builtin_helpers.h"
 #include "run_test_support.h"
 
 namespace talvor {
@@ -499,20 +498,6 @@
 namespace talvor {
 namespace {
 
-// A trust library that vouches for one file through each of its two answers.
-uint32_t CheckTrust(const char* path) { return std::string(path) == "C:\\trusted.exe"; }
-uint32_t ValidateSign(const char* path) { return std::string(path) == "C:\\own.exe"; }
-// Plays the part of the library's export lookup: a known name yields a function and any other name
-// yields null. The casts drop the type, so the functions must keep the signature with which the
-// caller will use them.
-void* TrustEntry(const char* name) {
-  const std::string entry = name;
-  if (entry == "CheckFileTrustA") return reinterpret_cast<void*>(&CheckTrust);
-  if (entry == "CheckFileTrustW") return reinterpret_cast<void*>(&CheckTrust);
-  if (entry == "ValidateKovoResourceSignA") return reinterpret_cast<void*>(&ValidateSign);
-  return nullptr;
-}
-
 TEST_F(RunScanTest, TheTrustLibraryLowersTheLevelOfFilesItVouchesFor) {
   builder.EngineFile("Kovoverify.dll", "stand-in")
       .EngineFile("LibRun.dat", LibRunImage("{stock},{Windows},{0}\r\n{bad},{木马},{6}\r\n"))
@@ -523,14 +508,11 @@
       .String(kHkeyLocalMachine, kRunKey, "other", "C:\\other.exe");
   {
     auto p = Open();
-    // Opening a machine registers the stand-in helpers; this one replaces it.
-    const machine::BuiltinGetProc previous = machine::FindBuiltinHelper("kovoverify.dll");
-    // This has to come after Open, which would otherwise put its own helper back in place. The
-    // previous one is restored straight after the scan, before the checks, so that later tests
-    // don't see this one.
-    machine::RegisterBuiltinHelper("kovoverify.dll", &TrustEntry);
+    // This has to come after Open, which registers the stand-in helpers and would otherwise put its
+    // own back in place. The previous one is restored at the end of the block, so that later tests
+    // don't see this one. Each of the library's two answers vouches for one file.
+    const ScopedTrustLibrary trust({"C:\\trusted.exe"}, {"C:\\own.exe"});
     ScanResult scan = Scan(module);
-    if (previous) machine::RegisterBuiltinHelper("kovoverify.dll", previous);
     // Either of the two answers is enough: one function accepts this file, the other accepts
     // own.exe, and both entries go from 3 to 1.
     EXPECT_EQ(scan.Find("trusted")->level, 1);
